In the DXF value repairs, the loop in `apply` that walks a record's items does two jobs at once. It searches the rule table for a rule the value breaks, and it makes the repair from inside that search, with a second `continue` that belongs to the inner loop. Please separate finding the broken rule from repairing the value, so the code is easier to read and extend. The repaired values and change texts must stay as they are.

The loop in `apply` goes over the items by index, stops at group 101, skips anything that is not `OdResBuf::kDouble`, and then runs a second loop over the rules. The whole repair sits in that inner loop: the first copy of `items` into `repaired`, the `any` flag, the write to `repaired[i].x` and the text appended to `changes`. The first `continue` moves on to the next item, while the one after the rule test moves on to the next rule. The inner loop is really a search written by hand, and its condition is phrased as the reason to skip a rule, so I have to negate it to see when a repair happens.

I want the search to have a name and a result. A small function template, `brokenRule`, takes the table and one item and returns a pointer to the rule that the value breaks, or null. It uses `std::find_if` with the condition stated positively: the codes match and `allowed` refuses the value. The check for `kDouble` moves in there too, because `item.x` is only worth testing against a rule when the item holds a double. `apply` then has a single loop, asks for the rule, and continues when there is none. The test for group 101 stays in `apply`, because it ends the walk over the record and says nothing about a single value.

I considered turning the tables into a map keyed by group code. They are short constant arrays, though, and a map would need construction at run time without making the loop any clearer. Keeping the array reference parameter also means that the calls to `apply` need no change.

There is one difference in principle. The present inner loop keeps going after a repair, so two broken rules for the same code would both write `x` and both append a text, whereas the search stops at the first. A table is meant to hold one rule per group code, and I state that in the comment on `brokenRule`. It is worth checking both tables for it, although the paragraph table's entry for 50 already shows the pattern. `repaired` must still be filled only when the first broken value turns up, so the `if (!any)` guard stays.

Take a paragraph text whose group 50 is NaN. Today the inner loop reaches the rule for 50, `anyFinite` refuses the value, `items` is copied, `repaired[i].x` becomes 0.0 and one text naming the rotation is appended. With `brokenRule`, the same rule comes back and the same steps follow. A rotation of 1.5 breaks no rule, so the pointer is null, `repaired` is left alone and the result is false. A test should pin down both cases, plus a record with two bad values, which must give two texts in item order, and a bad value after group 101, which must be left untouched.

@@ -3,6 +3,7 @@
 #include "OdDbMText.h"
 #include "OdDbText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DrawingRuntime {
@@ -48,6 +49,20 @@
     {50, anyFinite, 0.0, "rotation"},
 };
 
+// The rule that the item's value breaks, or null. A table has one rule for a
+// group code, so the first one found is the only one.
+template <std::size_t N>
+const Rule* brokenRule(const Rule (&rules)[N], const DxfItem& item)
+{
+    if (item.type != OdResBuf::kDouble)
+        return nullptr;
+    const Rule* const end = std::end(rules);
+    const Rule* const broken = std::find_if(std::begin(rules), end, [&item](const Rule& rule) {
+        return rule.code == item.code && !rule.allowed(item.x);
+    });
+    return broken == end ? nullptr : broken;
+}
+
 template <std::size_t N>
 bool apply(const Rule (&rules)[N], const std::vector<DxfItem>& items, std::vector<DxfItem>& repaired,
            QStringList& changes)
@@ -58,18 +73,15 @@
         // An embedded object (an attribute's paragraph text) has groups of its own.
         if (item.code == 101)
             break;
-        if (item.type != OdResBuf::kDouble)
+        const Rule* const rule = brokenRule(rules, item);
+        if (!rule)
             continue;
-        for (const Rule& rule : rules) {
-            if (item.code != rule.code || rule.allowed(item.x))
-                continue;
-            if (!any)
-                repaired = items;
-            any = true;
-            repaired[i].x = rule.replacement;
-            changes << QStringLiteral("%1 %2 kept as %3").arg(QLatin1String(rule.name), number(item.x),
-                                                                 number(rule.replacement));
-        }
+        if (!any)
+            repaired = items;
+        any = true;
+        repaired[i].x = rule->replacement;
+        changes << QStringLiteral("%1 %2 kept as %3").arg(QLatin1String(rule->name), number(item.x),
+                                                             number(rule->replacement));
     }
     return any;
 }
